The package check tests change one thing at a time between two checks: a package is saved, or moved, or renamed, or copied. In practice a package is often moved, renamed or copied and then saved before the next check. Cover those combinations, and also a package saved at several places in turn, and a copy and its original saved after both have records. The right record must take the new tempo and the other one must stay as it was. The rating and notes the user gave must survive, because losing them or mixing up two projects is what users would notice.

The `Scenario` enum names `SAVED`, `MOVED`, `RENAMED` and `COPIED` as separate things, and no value stands for two of them at once. A check has two jobs in these cases: find the record that belongs to the package, and bring that record up to date. Each of these scenarios mostly exercises one of the two. The combination is ordinary use, since someone renames a project, works on it and saves before the program next looks at it.

The copied rows have a specific weakness. The plain copied row expects two records and a tempo of 120.0 for the copy. The original also has 120, because the copy is a byte-for-byte tree copy of it. If a check read the right package but wrote its tempo to both records, or to the wrong one, the number would look correct either way. Only a copy whose contents differ from the original's can expose that.

The closing part of the scenario test adds to this. For `Scenario::COPIED` it asks only whether `recordAt(original)` is still `originalId`. That shows that the original's record is still at its place, but it says nothing about the tempo, rating or notes stored there. The setup gives every package checked beforehand `star_rating=4` and `notes='keep'`, so the values to compare are already in the catalogue.

I extend the existing table rather than build a second one. The three combinations use the same setup, the same single call of `check` and the same closing comparisons as the simple cases, so they fit as `MOVED_AND_SAVED`, `RENAMED_AND_SAVED` and `COPIED_AND_SAVED`. All three have to join the `checkedBefore` condition. Otherwise no record would exist before the package changes, and `originalId` would stay 0.

The save has to keep the package folder itself, because a recreated folder would have another identity and the rows would test something else. `PackageFactory::build()` on an existing package writes into it, and the file's other tests probably rely on that already when they save during a running check. I put this in a small helper, `saveWithTempo`, which takes the package path and derives the parent folder and name through `QFileInfo`. That way a save always lands where the package is now and not where it was built.

Take the copied and saved case with its values. The original is checked at 120, rated 4 and given the notes `keep`. It is copied to `Song copy.logicx`, and the copy is saved at 92.5. After the check of the copy, the row expects two records, a different id for the copy and 92.5 in the copy's record. The new closing lines also expect 120.0, 4 and `keep` under `originalId`. With the present copied row both tempos are 120, so an exchange of the two could not be seen.

In the moved and renamed cases there is one record, so `originalId` is also the record of the package at its new place. The expected tempo is 92.5, and the rating and notes must still be those of the user. I therefore read the rating and notes by `originalId` for every scenario that was checked before. For a move this is the package's own record, and for a copy it is the original's, and in both cases the answer must be 4 and `keep`.

I compare the original's tempo only in the two copy scenarios. In the others `originalId` belongs to a package whose tempo may rightly have changed, and the table's `bpm` column already says what it should be. I also do not state what rating a fresh copy gets, because neither the table nor the new closing lines settle that question.

One table row makes a single change and a single check, so it cannot show whether the outcome of one check is a sound start for the next. `recordFollowsAPackageSavedAtEachNewPlace` covers that. The package goes from `Band/Song` to `Band/New`, then to `Other/New`, then back to `Band/Song`, and is saved with 92.5, 87.5 and 101.5 on the way. Every stop expects one record, the same id, the tempo just saved, and the rating and notes unchanged.

The return to the first place is deliberate. By then the record has been stored at two other places, so a leftover of the first location would appear as a second record or as a wrong id. The tempos all differ, so a check that skipped its update would leave the previous stop's value and fail. The marker is compared at each stop too, because it should name the same record throughout.

The second new test covers what happens after a copy has its own record. A copy begins with its original's marker inside it, and its first check has to replace that marker. `savingACopyOrItsOriginalChangesItsOwnRecordAlone` checks both packages, saves just one of them, and then looks at both records. It runs once with the copy saved and once with the original saved, because a mix-up could go in either direction.

In that test I give the two records different ratings and notes after the copy's first check: 4 and `first` for the original, 2 and `second` for the copy. This avoids any assumption about what the copy inherits, and it makes an exchange of the two records visible. When the original is saved, its record must hold 92.5, 4 and `first`, while the copy's holds 120, 2 and `second`. When the copy is saved, only the two tempos change places.

I leave the signals out of the two new functions. The scenario test already compares them, and its new rows go through the same comparison, which is enough for a single check. The new functions are about which record receives which values, so they stay with ids, stored columns and markers.

None of this needs a change in the program. It keeps a record with its package through a move, and it gives a copy a record of its own; the combinations should follow from those two rules. What the tests should pin down is that the identity of the record and the freshness of its values hold together, and that what the user entered is not touched by either.

@@ -35,6 +35,9 @@
     MOVED,
     RENAMED,
     COPIED,
+    MOVED_AND_SAVED,
+    RENAMED_AND_SAVED,
+    COPIED_AND_SAVED,
     OTHER_DEVICE,
     DEVICE_RENUMBERED,
     MARKER_UNKNOWN_RECORD_AT_LOCATION,
@@ -107,6 +110,13 @@
     return true;
 }
 
+// Saves the package where it lies now, with that tempo; the package folder stays the same one.
+bool saveWithTempo(const QString& package, double bpm)
+{
+    const QFileInfo place(package);
+    return !PackageFactory(place.path(), place.baseName()).tempo(bpm).build().isEmpty();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -124,6 +134,9 @@
 
     void checkFindsTheRecordByIdentityMarkerOrLocation_data();
     void checkFindsTheRecordByIdentityMarkerOrLocation();
+    void recordFollowsAPackageSavedAtEachNewPlace();
+    void savingACopyOrItsOriginalChangesItsOwnRecordAlone_data();
+    void savingACopyOrItsOriginalChangesItsOwnRecordAlone();
     void duplicateIdentitiesAreRecordedOnce();
     void duplicateOfARecordThatAgreesIsStillFound();
     void untitledPackagesAreSkipped_data();
@@ -204,6 +217,11 @@
     // Stored texts are used as read: unquoting "a''b" would miss the original and take the copy for it.
     QTest::newRow("copied, folder with two quotes") << Scenario::COPIED << "a''b" << 2 << false << 120.0;
     QTest::newRow("copied, folder 50%2 mix") << Scenario::COPIED << "50%2 mix" << 2 << false << 120.0;
+    // Two changes between two checks: the right record is found, and it takes the new values.
+    QTest::newRow("moved, then saved") << Scenario::MOVED_AND_SAVED << "Band" << 1 << true << 92.5;
+    QTest::newRow("renamed, then saved") << Scenario::RENAMED_AND_SAVED << "Band" << 1 << true << 92.5;
+    QTest::newRow("copied, then the copy saved")
+        << Scenario::COPIED_AND_SAVED << "Band" << 2 << false << 92.5;
     QTest::newRow("moved to another device") << Scenario::OTHER_DEVICE << "Band" << 1 << true << 120.0;
     QTest::newRow("device renumbered") << Scenario::DEVICE_RENUMBERED << "Band" << 1 << true << 120.0;
     QTest::newRow("marker elsewhere, record at location")
@@ -230,7 +248,9 @@
     qint64 originalId = 0;
     const bool checkedBefore = scenario == Scenario::UNCHANGED || scenario == Scenario::SAVED ||
                                scenario == Scenario::MOVED || scenario == Scenario::RENAMED ||
-                               scenario == Scenario::COPIED;
+                               scenario == Scenario::COPIED || scenario == Scenario::MOVED_AND_SAVED ||
+                               scenario == Scenario::RENAMED_AND_SAVED ||
+                               scenario == Scenario::COPIED_AND_SAVED;
     if (checkedBefore) {
         QVERIFY(check(original));
         originalId = MonitorHarness::recordAt(original);
@@ -253,6 +273,22 @@
     case Scenario::COPIED:
         package = music(folder + QStringLiteral("/Song copy.logicx"));
         QVERIFY(PackageFactory::copyTree(original, package));
+        break;
+    case Scenario::MOVED_AND_SAVED:
+        QVERIFY(QDir().mkpath(music(QStringLiteral("Other"))));
+        package = music(QStringLiteral("Other/Song.logicx"));
+        QVERIFY(QDir().rename(original, package));
+        QVERIFY(saveWithTempo(package, 92.5));
+        break;
+    case Scenario::RENAMED_AND_SAVED:
+        package = music(folder + QStringLiteral("/New.logicx"));
+        QVERIFY(QDir().rename(original, package));
+        QVERIFY(saveWithTempo(package, 92.5));
+        break;
+    case Scenario::COPIED_AND_SAVED:
+        package = music(folder + QStringLiteral("/Song copy.logicx"));
+        QVERIFY(PackageFactory::copyTree(original, package));
+        QVERIFY(saveWithTempo(package, 92.5));
         break;
     case Scenario::OTHER_DEVICE:
         originalId = insertRecord(music(QStringLiteral("Gone/")), QStringLiteral("Song.logicx"), "999-1");
@@ -311,8 +347,19 @@
     QVERIFY(marker);
     QCOMPARE(marker->first, id);
     QCOMPARE(QString::fromStdString(marker->second), sufidOf(package));
-    if (scenario == Scenario::COPIED)
-        QCOMPARE(MonitorHarness::recordAt(original), originalId);
+    if (checkedBefore) {
+        // The record made first keeps what the user gave it, whether the package or a copy was checked.
+        const QList<QVariantMap> first = CatalogueProbe::rows(
+            QStringLiteral("SELECT bpm, star_rating, notes FROM projects WHERE project_id=%1")
+                .arg(originalId));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).value("star_rating").toInt(), 4);
+        QCOMPARE(first.at(0).value("notes").toString(), QStringLiteral("keep"));
+        if (scenario == Scenario::COPIED || scenario == Scenario::COPIED_AND_SAVED) {
+            QCOMPARE(MonitorHarness::recordAt(original), originalId);
+            QCOMPARE(first.at(0).value("bpm").toDouble(), 120.0);
+        }
+    }
     QCOMPARE(m_harness->searchSignals(),
              unchanged ? QStringList() : QStringList{QStringLiteral("projectsDbModified")});
     QCOMPARE(monitor().projectsBeingCheckedCount(), 0);
@@ -358,6 +405,95 @@
     else
         QVERIFY(!QFile::exists(target + QStringLiteral("/Resources/Orvelle.plist")));
     QCOMPARE(m_harness->searchSignals(), QStringList());
+}
+
+// Each check starts from what the one before it stored: the record goes along to every new place,
+// back to the first one too, and takes the values saved there.
+void TestPackageCheck::recordFollowsAPackageSavedAtEachNewPlace()
+{
+    struct Stop
+    {
+        QString place;
+        double bpm;
+    };
+    const QList<Stop> stops{{QStringLiteral("Band/New.logicx"), 92.5},
+                            {QStringLiteral("Other/New.logicx"), 87.5},
+                            {QStringLiteral("Band/Song.logicx"), 101.5}};
+    QVERIFY(QDir().mkpath(music(QStringLiteral("Other"))));
+    QString package = PackageFactory(music(QStringLiteral("Band")), QStringLiteral("Song")).build();
+    QVERIFY(!package.isEmpty());
+    QVERIFY(check(package));
+    const qint64 id = MonitorHarness::recordAt(package);
+    QVERIFY(id > 0);
+    QVERIFY(CatalogueProbe::exec(QStringLiteral("UPDATE projects SET star_rating=4, notes='keep'")));
+
+    for (const Stop& stop : stops) {
+        const QString next = music(stop.place);
+        QVERIFY(QDir().rename(package, next));
+        package = next;
+        QVERIFY(saveWithTempo(package, stop.bpm));
+        QVERIFY(check(package));
+
+        QCOMPARE(MonitorHarness::recordAt(package), id);
+        const QList<QVariantMap> stored =
+            CatalogueProbe::rows(QStringLiteral("SELECT bpm, star_rating, notes FROM projects"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).value("bpm").toDouble(), stop.bpm);
+        QCOMPARE(stored.at(0).value("star_rating").toInt(), 4);
+        QCOMPARE(stored.at(0).value("notes").toString(), QStringLiteral("keep"));
+        const auto marker = Vorn::loadOrvellePlistDetails(Vorn::ProjectDetails(package));
+        QVERIFY(marker);
+        QCOMPARE(marker->first, id);
+    }
+}
+
+void TestPackageCheck::savingACopyOrItsOriginalChangesItsOwnRecordAlone_data()
+{
+    QTest::addColumn<bool>("copySaved");
+    QTest::newRow("copy saved") << true;
+    QTest::newRow("original saved") << false;
+}
+
+// A copy starts with its original's marker in it. Once both have records, a save of either one
+// reaches its own record and leaves the other's tempo, rating and notes alone.
+void TestPackageCheck::savingACopyOrItsOriginalChangesItsOwnRecordAlone()
+{
+    QFETCH(bool, copySaved);
+    const QString original = PackageFactory(music(QStringLiteral("Band")), QStringLiteral("Song")).build();
+    QVERIFY(!original.isEmpty());
+    QVERIFY(check(original));
+    const QString copy = music(QStringLiteral("Band/Song copy.logicx"));
+    QVERIFY(PackageFactory::copyTree(original, copy));
+    QVERIFY(check(copy));
+    const qint64 originalId = MonitorHarness::recordAt(original);
+    const qint64 copyId = MonitorHarness::recordAt(copy);
+    QVERIFY(originalId > 0 && copyId > 0 && copyId != originalId);
+    const QString rate = QStringLiteral("UPDATE projects SET star_rating=%1, notes='%2' WHERE project_id=%3");
+    QVERIFY(CatalogueProbe::exec(
+        rate.arg(QStringLiteral("4"), QStringLiteral("first"), QString::number(originalId))));
+    QVERIFY(CatalogueProbe::exec(
+        rate.arg(QStringLiteral("2"), QStringLiteral("second"), QString::number(copyId))));
+
+    const QString saved = copySaved ? copy : original;
+    QVERIFY(saveWithTempo(saved, 92.5));
+    QVERIFY(check(saved));
+
+    QCOMPARE(MonitorHarness::projectCount(), 2);
+    for (const bool ofCopy : {false, true}) {
+        const QString package = ofCopy ? copy : original;
+        const qint64 id = ofCopy ? copyId : originalId;
+        QCOMPARE(MonitorHarness::recordAt(package), id);
+        const QList<QVariantMap> stored = CatalogueProbe::rows(
+            QStringLiteral("SELECT bpm, star_rating, notes FROM projects WHERE project_id=%1").arg(id));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).value("bpm").toDouble(), ofCopy == copySaved ? 92.5 : 120.0);
+        QCOMPARE(stored.at(0).value("star_rating").toInt(), ofCopy ? 2 : 4);
+        QCOMPARE(stored.at(0).value("notes").toString(),
+                 ofCopy ? QStringLiteral("second") : QStringLiteral("first"));
+        const auto marker = Vorn::loadOrvellePlistDetails(Vorn::ProjectDetails(package));
+        QVERIFY(marker);
+        QCOMPARE(marker->first, id);
+    }
 }
 
 void TestPackageCheck::duplicateIdentitiesAreRecordedOnce()
